The duplicate-key scan runs over a server's text before Qt's parser sees it, so its cost comes on top of the parse. Today it tests string values, the plain ASCII at the start of keys, and white space one byte at a time. Once a key holds an escape or a non-ASCII character, the rest of that key is decoded and hashed unit by unit. Long strings, indented texts and keys with an escape therefore cost more than they need to. These runs should be read in larger steps. Which texts count as unique, repeated, malformed or over budget must stay exactly the same.

The scan is an extra pass: readDocument runs it and then hands the same bytes to Qt's parser. Whatever it spends per byte is added to every server text, so the loops that touch the most bytes matter most. In this code those are the content of string values, the content of keys, and the white space between tokens.

The value branch of scanString looks at one byte per turn. It compares each with the quote, with 0x20 and with the backslash before it moves on by one. An ordinary character passes all three comparisons without doing anything, and so does each byte of a longer UTF-8 sequence, because this branch deliberately leaves UTF-8 to Qt. A long text value is therefore almost entirely a chain of failed tests.

Keys are handled better, but only at their start. The branch first walks the printable ASCII byte by byte, then gives that run to addAsciiRun, which compresses eight bytes per block while m_bytes is a multiple of eight. After the first escape or non-ASCII character, everything that follows goes through next(), addUnit() and addAscii() for each unit, even if it is a long stretch of plain ASCII.

skipSpace also goes byte by byte, with up to four comparisons each. For a compact text it usually has nothing to skip, which is cheap. For an indented text it walks the whole indentation of every line.

I want one mechanism for all three: load eight bytes as a word, compute a mask that marks the bytes ending the run, and jump either over the whole word or to the first marked byte. The file already loads words with qFromLittleEndian, so the lowest byte of the word is the first byte of the text on any machine, and the count of trailing zero bits divided by eight is the offset of the first mark. Qt's qCountTrailingZeroBits gives that count without tying the code to a newer C++ standard or to one processor's vector instructions.

The mask has to be right in every byte. The familiar zero-byte trick with a subtraction lets a borrow run into the next byte, so it can mark a byte above a true match wrongly. That is harmless when I look for the first match, but white space needs the first byte that does not match, and there a false mark would skip a real character. I therefore use the form that masks off the top bit and adds 0x7F to each byte. The largest sum is 0xFE, so nothing carries, and zeroBytes is exact everywhere.

The other tests build on zeroBytes. A quote or a backslash is a zero byte after an exclusive or. A control character is a byte whose top three bits are zero, which is the same as being below 0x20. Keys also stop at a byte with its top bit set, while values do not, so raw UTF-8 in a value still passes to Qt unjudged. Byte 0x7F remains plain in both, as it is now.

The end of the text needs care, because a word may only be loaded when eight bytes remain. For the last seven or fewer, runEnd puts one byte in the bottom of a word, applies the same test and looks at that byte's mark alone. The seven empty bytes above it would count as control characters, hence the mask with 0x80. This way each character class has a single definition, and the word loop and the tail cannot drift apart.

Hashing is where a mistake would be worst: two spellings of one key must produce the same hash, or a repeat goes unnoticed. So I give KeyHasher one primitive, add(), which appends up to eight packed bytes at any offset in the current block. When the block fills, it is compressed and the bytes that did not fit start the next block. With nothing held, the leftover is set to zero explicitly, since a shift by 64 bits is undefined. addUnit() packs the same one to three bytes in the same order as before, so the byte stream that reaches compress() does not change.

Take the key written as \u0061bcdefghijk. At present the plain run is empty, because the first byte is a backslash, and all eleven units go through next() and addUnit() singly. They compress abcdefgh as one block and leave ijk held, with m_bytes at 11. In the new form next() yields only the a. The remaining ten bytes are one run: the word bcdefghi completes the block abcdefgh and leaves i, then jk joins it. The held bytes and m_bytes are identical, and they are also what the unescaped abcdefghijk gives.

For white space, take a newline, eight spaces and a quote with more text after it. Today skipSpace tests ten bytes and stops at the quote, nine positions on. The new version sees that the first byte is not above a space, finds no mark in the first word, and finds a mark at offset 1 in the second, so it also advances by nine. The early return for a byte above a space keeps the compact case as cheap as it is, and the cast to unsigned char there makes a byte of 0x80 or more return at once too.

A surrogate pair is the remaining trap in keys. After a four-byte UTF-8 sequence, next() has returned the high surrogate and keeps the other half in low, while p already points past the sequence. If a run were taken at that moment, its bytes would be hashed before the low surrogate, and the key would no longer match the same key spelled with two \u escapes. The run helper therefore takes nothing while low is pending, and the next call to next() delivers the low surrogate first.

There is a small price: a key made wholly of non-ASCII characters or escapes now pays for one word test before each unit, which finds nothing to take. It is a fixed cost per unit, so it stays linear in the key's length, and I prefer it to another special case in the loop. Failure is unchanged in meaning: a control character, a bad escape or the end of the text inside a string still makes scanString return false, and pos still ends just past the closing quote on success.

Existing tests already pin repeated keys spelled with escapes and long escaped keys, and the benchmark that calls checker.check(json) is the place to measure the effect. Useful additions would place a quote, a backslash, a control character and a byte above 0x7F at each offset from 0 to 8 of a string, both near the end of the text and far from it. A repeated key with one escape at each position should still be RepeatedKey, and so should a key with a character beyond the basic plane, written once raw and once as two escapes and followed by ASCII.

@@ -1,6 +1,7 @@
 #include "util/JsonKeyCheck.h"
 
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +12,72 @@
 // Objects with more keys than this are sorted by hash to find a repeat;
 // smaller ones are compared pair by pair.
 constexpr std::size_t pairwiseLimit = 8;
+
+// Runs of plain bytes (a string's content, indentation) are read a word of
+// eight bytes at a time. A test of a word answers with marks: the top bit of
+// every byte the test holds for, and no other bit.
+constexpr std::ptrdiff_t wordSize = 8;
+
+// The first byte of the text is the lowest of the word on every machine.
+std::uint64_t loadWord(const char *p)
+{
+    return qFromLittleEndian<std::uint64_t>(p);
+}
+
+constexpr std::uint64_t inEachByte(unsigned char byte)
+{
+    return 0x0101010101010101ull * byte;
+}
+
+// Marks the zero bytes. No byte's sum carries into the next, so the marks are
+// exact in every byte, not only up to the first one.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t lowBits = inEachByte(0x7F);
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, char c)
+{
+    return zeroBytes(word ^ inEachByte(static_cast<unsigned char>(c)));
+}
+
+// Marks what ends a run of plain string content: a quote, a backslash or a
+// control character (a byte below 0x20 has its top three bits clear).
+constexpr std::uint64_t endsContent(std::uint64_t word)
+{
+    return bytesEqualTo(word, '"') | bytesEqualTo(word, '\\') | zeroBytes(word & inEachByte(0xE0));
+}
+
+// The same, and the bytes of longer UTF-8 sequences as well.
+constexpr std::uint64_t endsAscii(std::uint64_t word)
+{
+    return endsContent(word) | (word & inEachByte(0x80));
+}
+
+// Marks everything but JSON's white space.
+constexpr std::uint64_t endsSpace(std::uint64_t word)
+{
+    return ~(bytesEqualTo(word, ' ') | bytesEqualTo(word, '\t') | bytesEqualTo(word, '\n')
+             | bytesEqualTo(word, '\r'))
+        & inEachByte(0x80);
+}
+
+// The first byte from p on that the test marks, or end.
+template<std::uint64_t (*test)(std::uint64_t)>
+const char *runEnd(const char *p, const char *end)
+{
+    for (; end - p >= wordSize; p += wordSize) {
+        const std::uint64_t marks = test(loadWord(p));
+        if (marks != 0)
+            return p + qCountTrailingZeroBits(quint64(marks)) / 8;
+    }
+    // Less than a word is left: one byte at a time, each the lowest of a word
+    // of which only that byte's mark counts.
+    while (p < end && (test(static_cast<unsigned char>(*p)) & 0x80) == 0)
+        ++p;
+    return p;
+}
 
 // SipHash-1-3 of a key's UTF-16 units under a key drawn once per process.
 // Keys that share a hash are compared pair by pair, so a hash anyone can
@@ -31,35 +98,31 @@
         m_v3 = secret.k1 ^ 0x7465646279746573ull;
     }
 
-    void addAscii(unsigned char byte)
-    {
-        m_block |= std::uint64_t(byte) << (8 * (m_bytes & 7));
-        if ((++m_bytes & 7) == 0) {
-            compress(m_block);
-            m_block = 0;
-        }
-    }
-
-    // A run of ASCII at the start of a key, eight bytes a block.
+    // A run of ASCII anywhere in a key, eight bytes a step.
     void addAsciiRun(const char *begin, const char *end)
     {
-        for (; end - begin >= 8 && (m_bytes & 7) == 0; begin += 8, m_bytes += 8)
-            compress(qFromLittleEndian<std::uint64_t>(begin));
-        for (; begin < end; ++begin)
-            addAscii(static_cast<unsigned char>(*begin));
+        for (; end - begin >= wordSize; begin += wordSize)
+            add(loadWord(begin), 8);
+        std::uint64_t rest = 0;
+        unsigned count = 0;
+        for (; begin < end; ++begin, ++count)
+            rest |= std::uint64_t(static_cast<unsigned char>(*begin)) << (8 * count);
+        add(rest, count);
     }
 
     void addUnit(std::uint16_t unit)
     {
-        if (unit < 0x80) {
-            addAscii(static_cast<unsigned char>(unit));
-        } else if (unit < 0x800) {
-            addAscii(static_cast<unsigned char>(0xC0 | (unit >> 6)));
-            addAscii(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+        const std::uint64_t code = unit;
+        const std::uint64_t last = 0x80 | (code & 0x3F);
+        if (code < 0x80) {
+            add(code, 1);
+        } else if (code < 0x800) {
+            const std::uint64_t lead = 0xC0 | (code >> 6);
+            add(lead | (last << 8), 2);
         } else {
-            addAscii(static_cast<unsigned char>(0xE0 | (unit >> 12)));
-            addAscii(static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F)));
-            addAscii(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+            const std::uint64_t lead = 0xE0 | (code >> 12);
+            const std::uint64_t middle = 0x80 | ((code >> 6) & 0x3F);
+            add(lead | (middle << 8) | (last << 16), 3);
         }
     }
 
@@ -87,6 +150,20 @@
     }
 
     static std::uint64_t rotl(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+    // Appends the lowest `count` bytes of `bytes`, the lowest first; at most
+    // eight, and those above them are zero.
+    void add(std::uint64_t bytes, unsigned count)
+    {
+        const unsigned held = unsigned(m_bytes & 7);
+        m_block |= bytes << (8 * held);
+        m_bytes += count;
+        if (held + count < 8)
+            return;
+        compress(m_block);
+        // What did not fit starts the next block.
+        m_block = held == 0 ? 0 : bytes >> (8 * (8 - held));
+    }
 
     void round()
     {
@@ -122,8 +199,9 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The UTF-16 units of a string's content between its quotes, escapes undone,
-// one at a time. Stops with false at the closing quote or at anything that
+// The UTF-16 units of a string's content between its quotes, escapes undone:
+// next() gives them one at a time, skipAsciiRun() passes the plain ASCII ahead
+// in one go. next() stops with false at the closing quote or at anything that
 // is not valid JSON string content (a control character, a bad escape,
 // malformed UTF-8); `failed` tells the two apart.
 struct Utf16Units
@@ -132,6 +210,14 @@
     const char *end;
     std::uint16_t low = 0;
     bool failed = false;
+
+    // Moves p past the plain ASCII ahead, whose bytes are their own units.
+    // Stays put while the second half of a surrogate pair is still to come.
+    void skipAsciiRun()
+    {
+        if (low == 0)
+            p = runEnd<endsAscii>(p, end);
+    }
 
     bool next(std::uint16_t &unit)
     {
@@ -371,57 +457,50 @@
 
 void JsonKeyCheck::skipSpace(std::size_t &pos) const
 {
-    while (pos < m_size) {
-        const char c = m_text[pos];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return;
-        ++pos;
-    }
+    // A compact text has nothing to skip between most of its tokens.
+    if (pos >= m_size || static_cast<unsigned char>(m_text[pos]) > ' ')
+        return;
+    pos = std::size_t(runEnd<endsSpace>(m_text + pos, m_text + m_size) - m_text);
 }
 
 bool JsonKeyCheck::scanString(std::size_t &pos, Key *key)
 {
     const std::size_t begin = pos + 1;
-    std::size_t at = begin;
+    const char *const end = m_text + m_size;
     if (!key) {
         // A value's content is only checked for its grammar; its UTF-8 is
         // Qt's to judge.
-        while (at < m_size) {
-            const auto c = static_cast<unsigned char>(m_text[at]);
-            if (c == '"') {
-                pos = at + 1;
+        const char *p = m_text + begin;
+        for (;;) {
+            p = runEnd<endsContent>(p, end);
+            if (p == end || static_cast<unsigned char>(*p) < 0x20)
+                return false;
+            if (*p == '"') {
+                pos = std::size_t(p - m_text) + 1;
                 return true;
             }
-            if (c < 0x20)
+            // Only a backslash is left.
+            Utf16Units units{p, end};
+            std::uint16_t unit = 0;
+            if (!units.escape(unit))
                 return false;
-            if (c == '\\') {
-                Utf16Units units{m_text + at, m_text + m_size};
-                std::uint16_t unit = 0;
-                if (!units.escape(unit))
-                    return false;
-                at = std::size_t(units.p - m_text);
-                continue;
-            }
-            ++at;
-        }
-        return false;
+            p = units.p;
+        }
     }
 
     // Printable ASCII, nearly every key a server sends, is its own UTF-16
-    // units.
-    const char *p = m_text + begin;
-    const char *const end = m_text + m_size;
-    for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+    // units: it is hashed a run at a time, before and after anything else.
+    KeyHasher hasher;
+    Utf16Units units{m_text + begin, end};
+    std::uint16_t unit = 0;
+    for (;;) {
+        const char *const run = units.p;
+        units.skipAsciiRun();
+        hasher.addAsciiRun(run, units.p);
+        if (!units.next(unit))
             break;
-    }
-    KeyHasher hasher;
-    hasher.addAsciiRun(m_text + begin, p);
-    Utf16Units units{p, end};
-    std::uint16_t unit = 0;
-    while (units.next(unit))
         hasher.addUnit(unit);
+    }
     if (units.failed)
         return false;
     key->hash = hasher.finish();
